The terminal progress test can pass on output it should reject. When a drawn line cannot be measured, because it is cut inside a UTF-8 character or holds a control sequence, the width comes back as -1, and that counts as narrower than the 50-column terminal. The test also never works out what the screen shows. Judge each drawing by what it leaves on the terminal row: it must be measurable text within the columns, with nothing left over from the drawing before it, and the row must be blank after the interrupt. The judging itself needs tests too.

The weak point is TerminalWidth. It returns -1 when mbstowcs rejects the bytes, and it passes on whatever wcswidth returns, which is also -1 as soon as one character is not printable. Its only consumer is EXPECT_LT(TerminalWidth(line), kColumns). With a 50-column terminal, -1 is less than kColumns, so the one check that is meant to prove that the line fits succeeds exactly when the line could not be measured.

This matters because the archive in this test has a long Korean name that orvane has to shorten. Cutting such a name at a byte offset instead of a character boundary is the obvious mistake to guard against. Suppose a drawing holds the first two bytes of 한 followed by three dots. Today mbstowcs fails, the width is -1, the width check passes, and the search for the dots passes as well. A broken character on the screen goes unnoticed.

The same happens with a cursor sequence. If a line begins with "\x1b[A", which moves the cursor up a row, wcswidth meets the ESC character and returns -1, so the check passes again. The separate search for '\n' does not help, because this sequence contains no newline.

The smallest repair would be to reject a negative width next to the existing comparison. That closes the hole, but the test would still reason about pieces of a byte string, while its purpose is what a person sees: one line redrawn in place and then erased. The control bytes that the test already expects are few, namely the carriage return and kEraseToEnd, so replaying them on a model of a single row is cheap and answers that question directly.

I therefore replace TerminalWidth with a TerminalRow class. It holds one cell per column and a cursor column. A carriage return sends the cursor to column 0, kEraseToEnd blanks the cells from the cursor to the end of the row, and a printable character fills one or two cells. A full terminal emulator would be the wrong tool here, because it would quietly accept cursor movements that the progress line must not make. A model that fails on anything it does not know is stricter and shorter.

Widths still come from the C library, now through mbrtowc and wcwidth for one character at a time. That keeps the judge independent of orvane's own width tables, which is what the present comment asks for. Decoding character by character also lets each failure name its cause: bytes that are not UTF-8, a character that takes no column or is not printable, or text that would wrap.

Draw returns a googletest AssertionResult, so ASSERT_TRUE prints that cause together with the offending line. I have to write it as ::testing::AssertionResult, because the code lives in orvane::testing and a plain testing:: would resolve to that namespace instead.

TerminalWidth also ignores the result of setlocale. If C.UTF-8 were missing, the Korean text would probably fail to decode and every line would pass with -1. Draw now reports a missing locale as a failure of its own. BackgroundProgram already runs orvane with LC_ALL=C.UTF-8, so the test asks for nothing new from the machine.

In mbrtowc's result, two error values need care: one for an invalid sequence and one for an incomplete sequence. Both are huge when read as std::size_t, so a comparison with the number of bytes left catches them, and a length of 0 means a NUL character. For the cut 한 above, the drawing now stops with "not UTF-8 text", whereas today it counts as -1 columns.

The right edge has two thresholds, and I keep them apart. Draw refuses a character that would pass the last column, since a terminal would wrap there. The main test keeps its stricter rule that the width stays below kColumns. A line of exactly 50 narrow characters is therefore drawn by the model with Column() at 50, and EXPECT_LT then fails it, just as it does today. A line of 49 narrow characters passes both.

Inside the loop, each piece goes to the row with its leading carriage return and its trailing erase. Afterwards Shown() must equal the line's own text followed by blanks up to the last column. That states directly that no tail of a longer drawing survives. Padding by the column count, rather than trimming blanks from both sides, keeps any trailing spaces in the line significant. The width and content checks can now run for an empty piece too, because an erased row simply has width 0 and only blanks.

After the loop the row has received everything orvane wrote, so it must be entirely blank. The existing check that the text ends with "\r\x1b[K" stays, as do the checks for '\n', for the shortened name, for the number of drawings and for the missing large.bin. The new expectation adds the visible outcome of the interrupt to the form of its last bytes.

A model that judges other code should be pinned down itself, otherwise it could hide a hole like the present one. One test draws "한국 ab", which takes 2 + 2 + 1 + 2 = 7 columns, and then draws "ab" from the start without erasing. The row must then show "ab국 ab", which proves that leftovers are noticed, and a following erase must leave only "ab". A second test accepts 50 narrow characters and refuses 51, refuses 49 narrow ones followed by a wide one, and refuses a newline, a cursor movement and a cut character.

The model has one deliberate simplification: when a narrow character overwrites only the first half of a wide one, the second half stays an empty cell until something fills or erases it. In the main test every piece ends with the erase, which blanks that cell before Shown() is compared, so the simplification cannot affect the result. The new tests need no child process or archive, so they should add almost nothing to the run time.

@@ -1,5 +1,6 @@
 // orvane unpack in a real pseudo-terminal 50 columns wide: every drawing of the progress line fits
-// on the one line, so nothing stacks up, and an interrupt erases it.
+// on the one line, so nothing stacks up, and an interrupt erases it. What orvane writes is replayed
+// on a model of the terminal's row, so that the test judges what the screen shows.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "background_program.h"
 #include "large_archive.h"
@@ -71,16 +74,70 @@
     std::string m_text;
 };
 
-// Columns as the C library's own tables count them: a judge independent of orvane's.
-int TerminalWidth(const std::string& utf8) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    std::wstring wide(utf8.size() + 1, L'\0');
-    const std::size_t length = std::mbstowcs(wide.data(), utf8.c_str(), wide.size());
-    if (length == static_cast<std::size_t>(-1)) {
-        return -1;
-    }
-    return wcswidth(wide.c_str(), length);
-}
+// The terminal row the progress line is drawn on, replayed from the bytes. Columns are counted
+// with the C library's own tables: a judge independent of orvane's.
+class TerminalRow {
+public:
+    // Draws printable text, "\r" and kEraseToEnd; fails, saying why, at anything else and at text
+    // that would wrap onto the next row.
+    ::testing::AssertionResult Draw(std::string_view bytes) {
+        if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+            return ::testing::AssertionFailure() << "no C.UTF-8 locale to count columns with";
+        }
+        while (!bytes.empty()) {
+            if (bytes.front() == '\r') {
+                m_column = 0;
+                bytes.remove_prefix(1);
+            } else if (bytes.starts_with(kEraseToEnd)) {
+                for (std::size_t column = m_column; column < m_cells.size(); ++column) {
+                    m_cells[column] = " ";
+                }
+                bytes.remove_prefix(kEraseToEnd.size());
+            } else if (const ::testing::AssertionResult drawn = DrawCharacter(bytes); !drawn) {
+                return drawn;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Where the cursor stands: the columns drawn since the last "\r".
+    std::size_t Column() const { return m_column; }
+    // The whole row, blanks included.
+    std::string Shown() const {
+        std::string shown;
+        for (const std::string& cell : m_cells) {
+            shown += cell;
+        }
+        return shown;
+    }
+
+private:
+    // Draws the first character of `bytes` and takes it off them.
+    ::testing::AssertionResult DrawCharacter(std::string_view& bytes) {
+        wchar_t character = L'\0';
+        std::mbstate_t state{};
+        const std::size_t length = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
+        if (length == 0 || length > bytes.size()) {  // a NUL, or one of mbrtowc's two error values
+            return ::testing::AssertionFailure() << "not UTF-8 text: " << bytes;
+        }
+        const int width = wcwidth(character);
+        if (width < 1) {
+            return ::testing::AssertionFailure() << "takes no column or is not printable: " << bytes;
+        }
+        if (m_column + static_cast<std::size_t>(width) > m_cells.size()) {
+            return ::testing::AssertionFailure() << "wraps onto the next row: " << bytes;
+        }
+        m_cells[m_column++] = bytes.substr(0, length);
+        for (int taken = 1; taken < width; ++taken) {
+            m_cells[m_column++].clear();
+        }
+        bytes.remove_prefix(length);
+        return ::testing::AssertionSuccess();
+    }
+
+    // One character per column; the second column of a wide character is an empty string.
+    std::vector<std::string> m_cells = std::vector<std::string>(kColumns, " ");
+    std::size_t m_column = 0;
+};
 
 TEST(TerminalProgressTest, RedrawsInPlaceWithinFiftyColumnsAndIsErasedOnInterrupt) {
     TempDir dir;
@@ -125,22 +182,49 @@
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     ASSERT_TRUE(text.starts_with('\r')) << text;
     ASSERT_TRUE(text.ends_with("\r\x1b[K")) << text;  // erased on the way out
+    TerminalRow row;
     std::size_t drawings = 0;
     for (std::size_t start = text.find('\r'); start != std::string::npos;) {
         const std::size_t next = text.find('\r', start + 1);
         std::string line = text.substr(start + 1, next == std::string::npos ? next : next - start - 1);
         ASSERT_TRUE(line.ends_with(kEraseToEnd)) << line;
+        ASSERT_TRUE(row.Draw('\r' + line)) << line;
         line.resize(line.size() - kEraseToEnd.size());
+        EXPECT_LT(row.Column(), kColumns) << line;
+        // The drawing's own text, then blanks: nothing is left of a longer one before it.
+        EXPECT_EQ(row.Shown(), line + std::string(kColumns - row.Column(), ' '));
         if (!line.empty()) {
             ++drawings;
-            EXPECT_LT(TerminalWidth(line), kColumns) << line;
             EXPECT_NE(line.find("..."), std::string::npos) << "the long name shortened: " << line;
         }
         start = next;
     }
+    EXPECT_EQ(row.Shown(), std::string(kColumns, ' ')) << "still on the screen after the interrupt";
     EXPECT_GE(drawings, kDrawings);
     EXPECT_FALSE(fs::exists(folder / "large.bin"));
 }
 
+// The judge itself: what it has to count, notice and refuse for the test above to mean anything.
+TEST(TerminalRowTest, CountsColumnsAndShowsWhatEachDrawingLeaves) {
+    TerminalRow row;
+    ASSERT_TRUE(row.Draw("\r한국 ab\x1b[K"));
+    EXPECT_EQ(row.Column(), 7u);
+    EXPECT_EQ(row.Shown(), "한국 ab" + std::string(kColumns - 7, ' '));
+    ASSERT_TRUE(row.Draw("\rab"));  // not erased: the end of the longer drawing stays
+    EXPECT_EQ(row.Shown(), "ab국 ab" + std::string(kColumns - 7, ' '));
+    ASSERT_TRUE(row.Draw(kEraseToEnd));
+    EXPECT_EQ(row.Shown(), "ab" + std::string(kColumns - 2, ' '));
+}
+
+TEST(TerminalRowTest, RefusesWhatLeavesTheRowOrIsNotText) {
+    const std::string full(kColumns, 'x');
+    EXPECT_TRUE(TerminalRow().Draw(full));
+    EXPECT_FALSE(TerminalRow().Draw(full + "x"));
+    EXPECT_FALSE(TerminalRow().Draw(full.substr(1) + "한"));  // its second half is past the edge
+    EXPECT_FALSE(TerminalRow().Draw("\n"));
+    EXPECT_FALSE(TerminalRow().Draw("\x1b[A"));  // the cursor up a row
+    EXPECT_FALSE(TerminalRow().Draw(std::string("한").substr(0, 2)));  // cut inside the character
+}
+
 }  // namespace
 }  // namespace orvane::testing
